The options dialog tests can pass while a value is lost between the controls and the settings. Controls are applied to settings that already hold the expected values, the second showing is filled over a copy of the first, and the sample settings leave out the preferred languages and the subtitle sync check.

The tests should fail when a shown setting is not written back, when one on/off control or editor time choice is wired to another's setting, when the correction changes in the round trip, when a bounded line distance is not applied, or when the wizard page does not reopen as left.

The round trip test is meant to prove that the dialog neither loses nor alters a setting. I start with what it can detect, because its shape decides that more than the number of fields it lists.

The test begins with `Settings s = start`, fills the controls from `s`, applies them back to the same `s`, and compares the result with `expected`. If `UstawOpcjeDoZmiennych` forgets a field, `s` keeps the value it had from the beginning, and that is exactly the value the comparison wants. So a field that is shown but never written back goes unnoticed.

The second showing has the same flaw in the other direction. `again` is a copy of `c`, and it is then filled and compared with `c`. A control that `UstawZmienneDoOpcji` does not touch keeps the copied value and compares equal. The check only fails when filling writes something different.

Take an audio language as the first example. Suppose the settings hold "de" in `PreferredAudioLanguages` and applying ignores that field. Under the present lines `s` still holds "de" afterwards, so the comparison passes. If the same controls are applied over default settings, where the field is empty, it stays empty, and the comparison with "de" fails. That is the behaviour I want.

The present sample would not even offer that value. The comment on `unusualSettings` promises every field away from its default, but the function sets neither language list nor `CheckSubtitleSync`. `OptionsControls` has a control for all three, so I add them. I also narrow the comment to the fields with a control, because `Settings` also holds window bounds and other values that this dialog does not carry. The language values are single codes, "de" and "en", so the test does not depend on how a longer list would be separated.

The repair for the first flaw is to apply the controls a second time, over the opposite starting value: defaults when the run began with the unusual settings, and the unusual settings when it began with defaults. Each run then has to overwrite values that really differ. I prefer this to replacing the existing application to `s`, because that one still checks that pressing OK without changes leaves the settings alone apart from the closing slash in `FileTypes`.

One field needs care here. The default `FullScrResIndex` is -1, which the controls show as no entry chosen, and applying an empty choice keeps the stored index. Applying default controls over the unusual settings would therefore rightly leave another index behind. I copy the starting index into the target in that case, so the comparison does not demand something the dialog deliberately avoids. When an entry is chosen, the target keeps its different index and the write is still tested.

The timing correction deserves the same treatment. The test sets it up as four seconds earlier or neutral, but these lines do not compare it after applying. I keep the initial value as `startShift` and compare both results with it. The second application starts from an unrelated fit, 0.9 and 5.0 with their inverse values, so a correction that is merely left in place cannot pass.

For the second showing, starting `again` from a default-constructed `OptionsControls` is enough. The first showing also started from such a value, with the same settings apart from the closing slash in `FileTypes`, and the same correction and remembered page state, so both must agree. The direction of the plain shift is not a problem: filling leaves the radio buttons alone unless the offset is negative, and here the offset is 4.0 or 0.0.

That still leaves crossed fields. Two switches with the same default also share the same unusual value, because a boolean has only one other value. `InitFullScr` and `InitPanScan` are both false by default. If each setting were shown by the other's control, a sample with both true and a sample with both false would look correct. No choice of one unusual value can separate all the switches, so I add a test that changes one setting at a time.

For each pair, that test first changes the setting and expects only its own control to differ from the default showing. It then applies those controls to default settings and expects only that setting to differ, plus the closing slash. With `InitFullScr` set to true and the two controls crossed, `InitPanScan` would be the one that shows true, and the whole-struct comparison fails at once. Member pointers keep the table to one row per switch. The two editor choices, `TETimeSuorceIndex` and `TETimeFormatIndex`, have the same problem because both default to 0 and both take 1 in the sample, so they go through the same helper. The editor's charset needs no row: the sample gives it 238, which is probably also the subtitle font's value, and changing it to 204 separates the two.

The bounded cases contain a smaller gap. A line distance of 100000 is checked only as 4086 in the control, and the applied `Settings` parameter is not even named. If applying left the old number in place, the present case would accept 100000 in the settings. The sharpened check requires 4086 on both sides, as the neighbouring case for a negative distance probably already does with its own limit.

The last part is the state that lives in `OptionsMemory` and not in the settings file: the page, the two-point mode, and the selection and scroll position of both lists. The sample settings cannot cover it. I add a test that leaves the wizard with four different list numbers, applies it, and checks both the memory and a fresh showing. The different numbers 4, 2, 9 and 6 expose a selection stored as a scroll position, or list A stored as list B. No line start is given, so there are no two points to refuse, and the previous correction simply stays.

I considered comparing against a hand-written list of control values, but that would repeat the mapping in the test and would still need updating for every new control. Comparing whole structs covers every field either struct has. A new setting must still be added to the sample, and a new switch to the table, which is a small cost. All of these expectations rest on the documented contract of the two conversion functions, and nothing in the program itself has to change.

@@ -13,7 +13,8 @@
 
 const QStringList kModes = {QStringLiteral("1920 x 1080 x 24"), QStringLiteral("640 x 480 x 16")};
 
-// A settings value with every field away from its default, so a field the round trip drops shows.
+// A settings value with every field the dialog has a control for away from its default, so a field
+// the round trip drops shows.
 Settings unusualSettings()
 {
     Settings s;
@@ -55,11 +56,14 @@
     s.TETimeFormatIndex = 1;
     s.TEFontName = QStringLiteral("Liberation Mono");
     s.TEFontSize = 12;
-    s.TEFontCharset = 238;
+    s.TEFontCharset = 204;
     s.TEFontStyle = zv::FontStyleItalic;
     s.TEFontColor = 0x00AA00;
     s.TEBackGround = 0x101010;
     s.FileTypes = QStringLiteral("avi/mkv/");
+    s.PreferredAudioLanguages = QStringLiteral("de");
+    s.PreferredSubtitleLanguages = QStringLiteral("en");
+    s.CheckSubtitleSync = false;
     return s;
 }
 
@@ -72,8 +76,9 @@
         Settings s = start;
         // When OffsetEnabled is set, the correction is the form the plain page produces for "2 s
         // earlier" style shifts, here with 4 s: factors 1 and offsets of opposite sign.
-        ShiftCorrection shift = start.OffsetEnabled ? ShiftCorrection{1.0, 4.0, 1.0, -4.0}
-                                                    : ShiftCorrection{};
+        const ShiftCorrection startShift = start.OffsetEnabled ? ShiftCorrection{1.0, 4.0, 1.0, -4.0}
+                                                               : ShiftCorrection{};
+        ShiftCorrection shift = startShift;
         OptionsMemory memory;
         OptionsControls c;
         // Filling works from s alone; kModes.size() gives the number of resolution entries the
@@ -95,11 +100,82 @@
         if (!expected.FileTypes.endsWith(QLatin1Char('/')))
             expected.FileTypes += QLatin1Char('/');
         EXPECT_EQ(s, expected);
-        // The next showing shows the same values again.
-        OptionsControls again = c;
+        EXPECT_EQ(shift, startShift);
+        // The next showing, filled from blank controls, shows the same values again.
+        OptionsControls again;
         zv::UstawZmienneDoOpcji(s, shift, memory, kModes.size(), again);
         EXPECT_EQ(again, c);
+
+        // Applied over the opposite settings, the controls replace every value they show. Only an
+        // empty resolution choice keeps the stored index, so that one is made equal beforehand.
+        Settings other = start.OffsetEnabled ? Settings{} : unusualSettings();
+        if (c.FullScrResIndex < 0)
+            other.FullScrResIndex = start.FullScrResIndex;
+        ShiftCorrection otherShift{0.9, 5.0, 1.1, -5.5};
+        zv::UstawOpcjeDoZmiennych(c, other, otherShift, memory);
+        EXPECT_EQ(other, expected);
+        EXPECT_EQ(otherShift, startShift);
     }
+}
+
+// Gives one setting the value `other` and expects its own control, and no second one, to show it;
+// then applies those controls to the defaults and expects that setting alone to change.
+template <typename T>
+void expectOwnPair(const char *name, T OptionsControls::*control, T Settings::*setting, T other)
+{
+    SCOPED_TRACE(name);
+    ShiftCorrection shift;
+    OptionsMemory memory;
+    Settings changed;
+    OptionsControls expectedShown;
+    zv::UstawZmienneDoOpcji(changed, shift, memory, kModes.size(), expectedShown);
+    expectedShown.*control = other;
+
+    changed.*setting = other;
+    OptionsControls shown;
+    zv::UstawZmienneDoOpcji(changed, shift, memory, kModes.size(), shown);
+    EXPECT_EQ(shown, expectedShown);
+
+    Settings applied;
+    zv::UstawOpcjeDoZmiennych(expectedShown, applied, shift, memory);
+    // The default FileTypes gets its closing "/".
+    changed.FileTypes += QLatin1Char('/');
+    EXPECT_EQ(applied, changed);
+}
+
+TEST(OptionsControls, EachSwitchMovesItsOwnSettingOnly)
+{
+    // Switches with equal defaults look alike in any one settings value, so each is flipped alone.
+    struct Switch {
+        const char *name;
+        bool OptionsControls::*control;
+        bool Settings::*setting;
+    };
+    const Switch switches[] = {
+        {"ShowShadow", &OptionsControls::ShowShadow, &Settings::ShowShadow},
+        {"ShadowHiQuality", &OptionsControls::ShadowHiQuality, &Settings::ShadowHiQuality},
+        {"DecFontSize", &OptionsControls::DecFontSize, &Settings::DecFontSize},
+        {"TextWrap", &OptionsControls::TextWrap, &Settings::TextWrap},
+        {"SaveLoadPlaylist", &OptionsControls::SaveLoadPlaylist, &Settings::SaveLoadPlaylist},
+        {"OffsetEnabled", &OptionsControls::OffsetEnabled, &Settings::OffsetEnabled},
+        {"EnableOutCtrls", &OptionsControls::EnableOutCtrls, &Settings::EnableOutCtrls},
+        {"AutoSize", &OptionsControls::AutoSize, &Settings::AutoSize},
+        {"ShowTextIfAvailable", &OptionsControls::ShowTextIfAvailable, &Settings::ShowTextIfAvailable},
+        {"AutoLoadText", &OptionsControls::AutoLoadText, &Settings::AutoLoadText},
+        {"ChangeFullScrRes", &OptionsControls::ChangeFullScrRes, &Settings::ChangeFullScrRes},
+        {"AutoPlay", &OptionsControls::AutoPlay, &Settings::AutoPlay},
+        {"ShowFullScrCtrls", &OptionsControls::ShowFullScrCtrls, &Settings::ShowFullScrCtrls},
+        {"InitFullScr", &OptionsControls::InitFullScr, &Settings::InitFullScr},
+        {"InitPanScan", &OptionsControls::InitPanScan, &Settings::InitPanScan},
+        {"InitAutoPanScan", &OptionsControls::InitAutoPanScan, &Settings::InitAutoPanScan},
+        {"ShowTrayIcon", &OptionsControls::ShowTrayIcon, &Settings::ShowTrayIcon},
+        {"CheckSubtitleSync", &OptionsControls::CheckSubtitleSync, &Settings::CheckSubtitleSync},
+    };
+    for (const Switch &k : switches)
+        expectOwnPair(k.name, k.control, k.setting, !(Settings{}.*k.setting));
+    // The editor's two choices of two entries, both 0 by default.
+    expectOwnPair("TETimeSuorceIndex", &OptionsControls::TETimeSuorceIndex, &Settings::TETimeSuorceIndex, 1);
+    expectOwnPair("TETimeFormatIndex", &OptionsControls::TETimeFormatIndex, &Settings::TETimeFormatIndex, 1);
 }
 
 TEST(OptionsControls, ValuesBeyondTheControlsComeInBounded)
@@ -121,7 +197,9 @@
              return c.DisplayerDistance == 0 && a.DisplayerDistance == 0;
          }},
         {"line distance above 4086", [](Settings &s) { s.DisplayerDistance = 100000; },
-         [](const OptionsControls &c, const Settings &) { return c.DisplayerDistance == 4086; }},
+         [](const OptionsControls &c, const Settings &a) {
+             return c.DisplayerDistance == 4086 && a.DisplayerDistance == 4086;
+         }},
         {"unlimited spin boxes pass anything", [](Settings &s) {
              s.Shift = -2000000000; s.TextDelay = 2000000000; s.PanScanValue = -5; },
          [](const OptionsControls &c, const Settings &a) {
@@ -254,6 +332,35 @@
     EXPECT_TRUE(shown.plainLater);
 }
 
+TEST(OptionsControls, WizardPageComesBackAsItWasLeft)
+{
+    Settings s;
+    ShiftCorrection shift;
+    OptionsMemory memory;
+    OptionsControls c;
+    zv::UstawZmienneDoOpcji(s, shift, memory, kModes.size(), c);
+    c.OffsetEnabled = true;
+    c.page = zv::ShiftPage::Wizard;
+    c.TwoPoints = true;
+    // Four different numbers, so that none can stand in for another.
+    c.listASelected = 4;
+    c.listATop = 2;
+    c.listBSelected = 9;
+    c.listBTop = 6;
+    // Without line starts there are no points to refuse.
+    EXPECT_FALSE(zv::UstawOpcjeDoZmiennych(c, s, shift, memory).shiftRejected);
+    EXPECT_EQ(memory, (OptionsMemory{zv::ShiftPage::Wizard, true, 4, 2, 9, 6}));
+
+    OptionsControls shown;
+    zv::UstawZmienneDoOpcji(s, shift, memory, kModes.size(), shown);
+    EXPECT_EQ(shown.page, zv::ShiftPage::Wizard);
+    EXPECT_TRUE(shown.TwoPoints);
+    EXPECT_EQ(shown.listASelected, 4);
+    EXPECT_EQ(shown.listATop, 2);
+    EXPECT_EQ(shown.listBSelected, 9);
+    EXPECT_EQ(shown.listBTop, 6);
+}
+
 TEST(OptionsControls, DefaultsThenOkTurnAutoPanScanOff)
 {
     Settings s = unusualSettings();
